The closing test in the X11 suite covers two situations: our picture is still on the clipboard, or another program has copied something since. It misses the case where this program itself has put something else there after Copy. Closing the window must leave that data alone too, yet a closing rule that merely asked whether we own the clipboard would pass both existing cases and still destroy it. Please cover this case with text, checking from another program's side that the text survives closing and our picture is no longer offered. The existing cases must keep their checks.

The data function for `closingClearsOnlyOurOwnPicture` has one boolean column, `otherProgramCopiesAfterUs`, and two rows. With `false`, nothing happens between Copy and closing, and the picture has to be gone afterwards. With `true`, an xclip process takes the clipboard, and its text has to survive. A boolean can say whether another program copied, but it cannot say that this program copied something different in the meantime.

That missing situation is part of the rule the program states for itself. `ClipboardPicture::StillOnClipboard` is documented as false when another program, or this one with other data, has taken the clipboard since the last `Put`, and `ClearIfStillOurs` empties the clipboard only while it still holds that picture. The situation is also an ordinary one, because the window has a text box, and a user can probably copy from it after pressing Copy.

The gap matters because a wrong implementation passes today. Suppose closing cleared the clipboard whenever `ownsClipboard()` returned true. In the row "our picture still there" ownership is true, so the picture is cleared, as expected. In the row "another program copied since" ownership is false, so the foreign text stays, as expected. Both rows pass, although such a rule would also delete text that this program had copied itself. Only a row where ownership is true and the data is not our picture tells the two rules apart.

I replace the boolean with an enum, `CopiedSince`, whose values are `kNothing`, `kOtherProgram` and `kThisProgram`. A second boolean column would work, but it would allow a combination in which both programs copy, and the test would then have to define an order for them. A separate test function would repeat the Create, Copy and close steps. With three exclusive states, one enum column describes each row exactly. I declare the enum publicly in `X11Test`, so both the data function and the test can use its short name, and the fetched type has an ordinary qualified name. The program's test code already refers to Qt 6.4, where an enum needs no separate metatype declaration to serve as a column type.

In the new row the test calls `setText("from this program")` on the application's clipboard after Copy. It then verifies that `ownsClipboard()` is still true. That check is the precondition that gives the row its value: without it, the row could turn into a second version of the case where somebody else owns the clipboard. No waiting is needed here, unlike in the xclip branch, because the copy is made in this process and not by another one.

After closing, the existing `TARGETS` query runs for all three rows. For the new row I expect its output not to contain `image/bmp`, and I expect `UTF8_STRING` to read back as exactly `from this program`. Under the ownership-only rule the second expectation would fail, because the clipboard would be empty. The `TARGETS` check alone would not be enough, since an emptied clipboard offers no bitmap either. Finally, `ownsClipboard()` has to be true still, so closing has not given up the selection.

Reading through xclip matters more here than in the other closing rows. The text is served by this very process after its window has closed, so the test process must keep answering X requests. The `Xclip` helper probably does that already by waiting with the event loop running, as the Copy case needs the same service. Asking `QClipboard` for its text would be simpler, but it would only show what this process believes and not what another program receives.

The two existing rows keep their names, their steps and their assertions; only the value that selects them is different. In the other-program row the order of the `TARGETS` query and the `UTF8_STRING` read also stays as it is, because that xclip process serves a limited number of requests. The comment at the top says that what other programs put on the clipboard survives our closing, and it has to mention this program's own later data as well. Nothing in the program itself needs to be different, since the new row only pins down behaviour that is already documented.

@@ -1,7 +1,8 @@
 // What needs the real X server named by DISPLAY: Copy and the closing rule
 // with the X clipboard (other programs, through xclip, read the picture, and
-// what they put there survives our closing), and a start-up failure
-// reported in a box that a person (here xdotool) answers.
+// what they, or this program itself, put there since survives our closing),
+// and a start-up failure reported in a box that a person (here xdotool)
+// answers.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,6 +15,14 @@
 
 class X11Test : public QObject {
     Q_OBJECT
+
+  public:
+    // What was copied between our Copy and the closing of the window.
+    enum class CopiedSince {
+        kNothing,       // our picture is still on the clipboard
+        kOtherProgram,  // text, by another program
+        kThisProgram,   // text, by this program, which stays the owner
+    };
 
   private slots:
     void initTestCase();
@@ -85,20 +94,25 @@
 }
 
 void X11Test::closingClearsOnlyOurOwnPicture_data() {
-    QTest::addColumn<bool>("otherProgramCopiesAfterUs");
-    QTest::newRow("our picture still there") << false;
-    QTest::newRow("another program copied since") << true;
+    QTest::addColumn<CopiedSince>("copiedSince");
+    QTest::newRow("our picture still there") << CopiedSince::kNothing;
+    QTest::newRow("another program copied since") << CopiedSince::kOtherProgram;
+    QTest::newRow("this program copied text since") << CopiedSince::kThisProgram;
 }
 
 void X11Test::closingClearsOnlyOurOwnPicture() {
-    QFETCH(bool, otherProgramCopiesAfterUs);
+    QFETCH(CopiedSince, copiedSince);
     WindowFixture fixture;
     fixture.Create("чужое", 2, 0);
     QTest::mouseClick(fixture.cmd(3), Qt::LeftButton);
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
     QProcess other;  // serves one request, then ends
-    if (otherProgramCopiesAfterUs) {
+    if (copiedSince == CopiedSince::kThisProgram) {
+        QGuiApplication::clipboard()->setText("from this program");
+        // Owning the clipboard does not make its contents our picture.
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    } else if (copiedSince == CopiedSince::kOtherProgram) {
         other.start("xclip", {"-selection", "clipboard", "-i", "-quiet", "-loops", "1"});
         QVERIFY(other.waitForStarted());
         other.write("from another program");
@@ -108,7 +122,11 @@
     fixture.window().close();
 
     const Run after = Xclip({"-o", "-t", "TARGETS"});
-    if (otherProgramCopiesAfterUs) {
+    if (copiedSince == CopiedSince::kThisProgram) {
+        QVERIFY2(!after.output.contains("image/bmp"), after.output.constData());
+        QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("from this program"));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    } else if (copiedSince == CopiedSince::kOtherProgram) {
         QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("from another program"));
     } else {
         QVERIFY2(!after.output.contains("image/bmp"), after.output.constData());
